In ReportPlanDefinition, addPrintable repeats the same steps for labels, memos and images: add the element to the band, place it, and enter it in the printable map. Labels and memos also repeat the text styling. The rule for attaching a child band is tangled in a conditional with two casts, and comments explain it in two places. We want each shared step and the band rule stated once, so that a new printable kind cannot miss its placement or registration. Reports must come out unchanged, with the same names, positions, texts and bands.

addPrintable is one switch with three long cases. Each case calls band.add with the layout's name, calls place, and ends by storing the element's address in m_printables under layout.name. The label and memo cases also call styleText right after the element is created. What really differs between the kinds is small, but it sits in the middle of these repeated steps.

The risk is in what happens next. Somebody who adds a fourth kind has to copy a case and remember each step. If the m_printables assignment is forgotten, the element still prints but cannot be found by name. If place is forgotten, the element keeps whatever size and position it was created with. Neither mistake is caught by the compiler.

addBand has a smaller problem of the same sort. It picks between addChildBand and addBand in a conditional expression, and both branches carry a static_cast to TBVCustomBand& because the two calls return different band types. The rule behind it, that a Child band without an earlier band becomes a detail band, is explained once there and once more in the constructor.

For the printables I put the common sequence into one function template in the anonymous namespace, addPlaced. It adds an element of type T, styles it if T is a text element, places it, and returns it with its concrete type. addLabel and addMemo call it and then set only what is particular to their kind. An image needs nothing beyond the shared steps, so addPrintable calls addPlaced for TBVImage directly.

The order inside addPlaced matters, and I keep styling ahead of placing. styleText switches on auto sizing and sets the alignment, which may resize an element, so the layout's position should be written after it. The text comes last, because the existing comment says that sizing to the text keeps the left or right edge, and that edge has to be in place first. Creating and placing in one helper and styling afterwards would look tidier, but it could move a right-aligned label.

One order does change. AutoStretch, and for labels also ExportAs and RepeatOnContinuation, are assigned before place today and will be assigned after it. They are plain data members, and place only writes the four Size values, so neither should depend on the other. All of them are still set before setCaption or setLines runs, which is the point where the text is formatted.

To decide whether styling applies, I use if constexpr with std::is_base_of_v on TBVCustomLabel, which is the parameter type of styleText. The check has to happen at compile time, because a call to styleText with a TBVImage would not compile. A bool parameter would therefore not do. An empty overload for other printables would work, but it hides the fact that images are simply not styled. The trait needs the type_traits header. The language level should be fine, since the layout's optional font already relies on C++17.

Registration stays in addPrintable, because m_printables is a private member and free functions should not need access to it. Each case of the switch stores its element in a TBVPrintable pointer, and a single assignment after the switch fills the map. I leave the switch without a default, so a compiler that warns about unhandled enumerators can still do so. A value outside the three kinds adds nothing and registers nothing today, and the null check keeps it that way.

I considered making these helpers private member functions, but that would mean changing the class declaration for something that only concerns how the elements are built. A table of builder functions indexed by kind would be another option. For three kinds it is more machinery than the switch, and it would lose the compiler's check on the enumerators.

For the bands, createBand takes the report, the band kind and the possible parent. It returns the child band when the kind is Child and a parent exists, and a detail band otherwise. With two return statements, each derived reference converts to TBVCustomBand& by itself, so the casts are not needed. The explanation of the fallback moves to this function, and the constructor's comment only says that every band is offered the one listed before it.

Take a right-aligned label with xMm 190 and the design text "Total". Under the present lines it is added, styled, given its flags, placed with Left 190, and then captioned "Total". Under the new lines it is added, styled, placed with Left 190, given its flags, and then captioned "Total". When the caption arrives, the element has the same alignment, position and flags either way, so it should end up with the same bounds.

Take a memo whose design text is "a\nb". Both forms split it at the line feed and call setLines with the two entries "a" and "b". With an empty design text both skip setLines, so the memo has no lines instead of one blank line. For bands, a first entry marked Child meets a null parent and becomes an rbDetail band in both forms. A second entry marked Child is attached to the first.

A repeated name also keeps its meaning. If two printables share a name, both are added to their bands and the later one replaces the earlier one in the map, because the single assignment still uses operator[] with layout.name. I keep the comment that says so next to that assignment.

Tests already look printables up by name, read the native left position, and cast BVMemo1 to TBVCustomLabel, so they should notice a lost registration or a shifted element. A test aimed at this change should build a small layout with one printable of each kind. It should check that all three are found, that the memo and the image keep the four placed values until new text or a picture arrives, and that the label and the memo are opaque while only the memo has AutoStretch on. A layout whose first band is marked Child should give an rbDetail band.

@@ -1,7 +1,8 @@
 /*
  * Builds a report component from a layout table and gives the commands access to its printables by
  * name. The constructor sets up the page, adds each band in layout order with its labels, memos
- * and images, and registers every printable by name in a map. It then creates one filter component
+ * and images, and registers every printable by name in a map. How a band or a printable of each
+ * kind is built lies in the free functions at the top. The constructor then creates one filter component
  * per layout entry. Caption, line and picture calls look the name up through printable and
  * element, which check both that the name exists and that the kind is right. A command that names
  * a missing or wrong-kind printable therefore gets std::out_of_range and never touches another
@@ -14,6 +15,7 @@
 #include "report/engine/memo.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,15 @@
     result.pointSize = font.pointSize;
     result.bold = font.bold;
     return result;
+}
+
+// A band is attached as a child only when the layout says Child and an earlier band exists to hang
+// it on. A first band marked Child therefore becomes a detail band.
+TBVCustomBand& createBand(TBVReport& report, PlanBandKind kind, TBVCustomBand* parent)
+{
+    if (kind == PlanBandKind::Child && parent)
+        return report.addChildBand(*parent);
+    return report.addBand(TBVBandType::rbDetail);
 }
 
 // Labels and memos of both forms: white, opaque, unframed, wrapping.
@@ -53,6 +64,41 @@
     size.setValue(TBVPrintableSize::Width, layout.widthMm);
 }
 
+// The steps every kind of printable shares. Text elements are styled before they are placed,
+// because auto sizing and alignment may resize an element; callers set the text afterwards.
+template <typename T> T& addPlaced(TBVCustomBand& band, const PlanPrintableLayout& layout)
+{
+    auto& element = band.add<T>(layout.name);
+    if constexpr (std::is_base_of_v<TBVCustomLabel, T>)
+        styleText(element, layout);
+    place(element, layout);
+    return element;
+}
+
+TBVPrintable& addLabel(TBVCustomBand& band, const PlanPrintableLayout& layout)
+{
+    auto& label = addPlaced<TBVLabel>(band, layout);
+    label.AutoStretch = false;
+    label.ExportAs = TExportType::exptText;
+    label.RepeatOnContinuation = layout.repeatOnContinuation;
+    // Sizing to the text keeps the left edge of a left-aligned label and
+    // the right edge of a right-aligned one: both start at x.
+    label.setCaption(layout.designText);
+    return label;
+}
+
+TBVPrintable& addMemo(TBVCustomBand& band, const PlanPrintableLayout& layout)
+{
+    auto& memo = addPlaced<TBVMemo>(band, layout);
+    // The extra-payments list grows its band and continues on further pages.
+    memo.AutoStretch = true;
+    // Splitting an empty text would give one blank line, so a memo without design text starts
+    // with no lines at all.
+    if (!layout.designText.isEmpty())
+        memo.setLines(layout.designText.split(QLatin1Char('\n')));
+    return memo;
+}
+
 }
 
 // The layout is held by reference, so the table passed in must outlive this definition.
@@ -62,10 +108,8 @@
     // Page setup and units come first, so bands and printables are sized in millimetres against
     // the A4 portrait page.
     setUpReport();
-    // Each child band follows the band listed before it.
+    // Each band is offered the band listed before it as its parent; the first one has none.
     TBVCustomBand* parent = nullptr;
-    // For the first band parent is still null, so a first band marked Child is added as a detail
-    // band instead.
     for (const PlanBandLayout& band : m_layout.bands)
         parent = &addBand(band, parent);
     // One filter component is created per layout entry and owned here for the definition's
@@ -97,11 +141,7 @@
 
 TBVCustomBand& ReportPlanDefinition::addBand(const PlanBandLayout& layout, TBVCustomBand* parent)
 {
-    // A band is attached as a child only when the layout says Child and an earlier band exists to
-    // hang it on.
-    TBVCustomBand& band = layout.kind == PlanBandKind::Child && parent
-        ? static_cast<TBVCustomBand&>(m_report.addChildBand(*parent))
-        : static_cast<TBVCustomBand&>(m_report.addBand(TBVBandType::rbDetail));
+    TBVCustomBand& band = createBand(m_report, layout.kind, parent);
     band.Color = Qt::white;
     band.TransparentBand = false;
     band.AlignToBottom = layout.alignToBottom;
@@ -115,42 +155,23 @@
 
 void ReportPlanDefinition::addPrintable(TBVCustomBand& band, const PlanPrintableLayout& layout)
 {
+    TBVPrintable* added = nullptr;
     switch (layout.kind) {
-    case PlanPrintableKind::Label: {
-        auto& label = band.add<TBVLabel>(layout.name);
-        styleText(label, layout);
-        label.AutoStretch = false;
-        label.ExportAs = TExportType::exptText;
-        label.RepeatOnContinuation = layout.repeatOnContinuation;
-        place(label, layout);
-        // Sizing to the text keeps the left edge of a left-aligned label and
-        // the right edge of a right-aligned one: both start at x.
-        label.setCaption(layout.designText);
-        // A later printable with the same name replaces this map entry, so lookups reach the last
-        // one added.
-        m_printables[layout.name] = &label;
+    case PlanPrintableKind::Label:
+        added = &addLabel(band, layout);
+        break;
+    case PlanPrintableKind::Memo:
+        added = &addMemo(band, layout);
+        break;
+    case PlanPrintableKind::Image:
+        // An image starts without a picture, so the shared steps are all it needs.
+        added = &addPlaced<TBVImage>(band, layout);
         break;
     }
-    case PlanPrintableKind::Memo: {
-        auto& memo = band.add<TBVMemo>(layout.name);
-        styleText(memo, layout);
-        // The extra-payments list grows its band and continues on further pages.
-        memo.AutoStretch = true;
-        place(memo, layout);
-        // Splitting an empty text would give one blank line, so a memo without design text starts
-        // with no lines at all.
-        if (!layout.designText.isEmpty())
-            memo.setLines(layout.designText.split(QLatin1Char('\n')));
-        m_printables[layout.name] = &memo;
-        break;
-    }
-    case PlanPrintableKind::Image: {
-        auto& image = band.add<TBVImage>(layout.name);
-        place(image, layout);
-        m_printables[layout.name] = &image;
-        break;
-    }
-    }
+    // A later printable with the same name replaces this map entry, so lookups reach the last
+    // one added.
+    if (added)
+        m_printables[layout.name] = added;
 }
 
 TBVPrintable& ReportPlanDefinition::printable(const QString& name) const
